When an alarm is raised in a building, the guard sent to the door next is chosen by shift and id alone. A guard on shift with one point of health left is therefore called before an unhurt colleague, and arrives almost dead while fit guards wait at home. Guards who are badly wounded, at a fifth of the default health or less, should be called after the fit ones, on shift or off. They should still come when nobody fitter is available, and the dispatch log line should say when the guard sent is badly wounded.

The choice of the next guard in UpdateGuardResponse looks at the saved health for one purpose, which is to skip the dead: a record with health at or below 0 is passed over. Any other value counts the same, so a guard with 1 health is as good a candidate as one with 30. Among the remaining candidates the first one on shift ends the search, and the first one off shift is kept as a fallback. The result depends on shift and order alone.

That is a poor answer to an alarm. The guard is sent to fight whoever struck somebody inside, and a guard who is nearly dead adds little there. Sending that guard early also takes up one of the dispatch turns, which come 3 seconds apart, while a fit colleague waits. The saved record is already fetched for the dead check, so the information needed to do better is at hand in the loop.

I want to hold these guards back rather than exclude them. Raising the dead check from 0 to some higher limit would be the shortest solution, but a settlement whose guards are all hurt would then send nobody at all. That would turn a matter of order into a missing response. So the badly wounded remain candidates and merely come last.

With two properties to weigh, the present pair of pointers, chosen and offShift, no longer fits well. Adding two more pointers for the wounded would work, but the order among four of them would be spread over several null checks after the loop. I prefer an explicit DispatchRank: healthy patrol, healthy reserve, wounded patrol, wounded reserve, and a last value for nobody found. The loop keeps the best rank so far and replaces it only when a later guard ranks strictly better. A tie therefore keeps the earlier guard, which preserves the ascending id order within each rank. The loop can still stop early, because nothing beats a healthy guard on shift.

A healthy guard off shift goes before a wounded one on shift. The other order would be defensible, since somebody on patrol is already outdoors, but it would leave the main complaint in place whenever the only guard on shift is the wounded one. Being fit to fight matters more here than being on duty.

For the limit I take HumanEntity::kDefaultHealth / 5, derived from the default instead of written as a separate number. The default is 30, so the limit is 6, and the comparison includes it: 6 counts as badly wounded and 7 does not. A guard without a saved record gets default health when sent, so the absence of a record means unhurt, and BadlyWounded answers false for a null pointer. I keep the limit low on purpose, so that moderately hurt guards keep their usual turn.

Take guards 4, 7 and 9 of the alarmed settlement. Guard 4 is off shift and unhurt, 7 is on shift with health 3, and 9 is on shift and unhurt. Under the present lines 4 is remembered as offShift, then 7 is on shift, becomes chosen and ends the search. Under the new lines 4 is held first with kDispatchReserve, 7 ranks kDispatchWoundedPatrol and does not replace it, and 9 ranks kDispatchPatrol, replaces 4 and ends the search. If nothing else changes, the following turns send 4 and then 7.

Now suppose that only 4 and 7 are left, 4 off shift with health 6 and 7 on shift with health 3. Both are badly wounded, so 4 is held first as a wounded reserve and 7 then replaces it as a wounded patrol. Guard 7 goes, as it does today. When no candidate is badly wounded, only the first two ranks occur, and they reproduce the present choice: the first guard on shift, or else the first one off shift.

The code after the search needs to know whether the guard is on shift, because the log line names patrol or reserve. I therefore derive onShift from the rank, and a wounded guard on shift is still treated as patrol in every respect but the order. The log line gets the word "wounded" after patrol or reserve for such a guard, since the order would otherwise look wrong to somebody reading the log. For other guards its text stays as it is. No saved state is added, because the rank is worked out afresh at every dispatch.

A test should pin down the order with a wounded guard on shift beside a healthy one on shift, and beside a healthy one off shift. It should also cover the boundary, with health 6 held back and health 7 not. The last case worth fixing is a settlement where every guard left is badly wounded, where one must still be sent. The existing session tests exercise the alarm directly, and I expect them to be unaffected unless they give a living guard 6 health or less, which still has to be checked.

@@ -25,6 +25,8 @@
 // ValidateGuardResponse throws when loaded state does not match the settlements and population.
 constexpr float kFirstDispatch = 6.0f;     // seconds from the strike to the first guard
 constexpr float kDispatchInterval = 3.0f;  // seconds between guards
+// Guards with this much health or less are sent only when nobody fitter is left to call.
+constexpr int32_t kBadlyWoundedHealth = HumanEntity::kDefaultHealth / 5;
 // Measured from the civilian's own doorstep, not from the civilian; at exactly 30 the entry is
 // still kept.
 constexpr double kFleeForgetDistance = 30.0;
@@ -53,6 +55,26 @@
 bool Fighting(const HumanEntity& body) {
     const uint32_t s = body.HumanState();
     return s == kHumanHit || s == kHumanPursue || s == kHumanAttack;
+}
+
+// The order in which guards are called to the door, best first. Health weighs more than the shift:
+// a fit guard fetched from home is more use there than a patrol about to fall.
+enum DispatchRank : int32_t {
+    kDispatchPatrol = 0,
+    kDispatchReserve = 1,
+    kDispatchWoundedPatrol = 2,
+    kDispatchWoundedReserve = 3,
+    kDispatchNone = 4,  // nobody found yet; every guard ranks better
+};
+
+// Without a record the guard has default health, so is not wounded.
+bool BadlyWounded(const CreatureStateRecord* saved) {
+    return saved != nullptr && saved->health <= kBadlyWoundedHealth;
+}
+
+DispatchRank RankForDispatch(bool onShift, bool wounded) {
+    if (wounded) return onShift ? kDispatchWoundedPatrol : kDispatchWoundedReserve;
+    return onShift ? kDispatchPatrol : kDispatchReserve;
 }
 
 }  // namespace
@@ -221,29 +243,32 @@
     // full 3 seconds.
     alarmTimer = kDispatchInterval;
 
-    // The next guard: patrol before reserve (whoever is on shift), each in
-    // ascending id; none already sent, dead or fighting here.
+    // The next guard: patrol before reserve (whoever is on shift), the badly
+    // wounded after both, each in ascending id; none already sent, dead or
+    // fighting here.
     const HumanIdentity* chosen = nullptr;
-    // Only the first guard off shift is remembered, while the first one on shift ends the search.
-    // With 4 off shift, 7 and 9 on shift, 7 goes; if all three were off shift, 4 would go.
-    const HumanIdentity* offShift = nullptr;
+    // The best rank so far. With 4 off shift, 7 and 9 on shift, 7 goes; if 7 were badly wounded, 9
+    // would go, then 4, and 7 last.
+    DispatchRank chosenRank = kDispatchNone;
     for (const auto& [id, person] : population->Identities()) {
         if (person.postKind != kPostGuard || person.settlementIndex != alarmSettlement) continue;
         if (dispatchedGuards.count(id) != 0) continue;
-        if (const CreatureStateRecord* saved = SavedHumanState(id); saved != nullptr && saved->health <= 0) continue;
+        const CreatureStateRecord* record = SavedHumanState(id);
+        if (record != nullptr && record->health <= 0) continue;
         if (const auto live = level.trackedHumans.find(id); live != level.trackedHumans.end()) {
             const auto* body = dynamic_cast<const HumanEntity*>(CurrentWorld().FindEntity(live->second));
             if (body != nullptr && Fighting(*body)) continue;
         }
-        if (IsOutNow(person)) {
-            chosen = &person;
-            break;
-        }
-        if (offShift == nullptr) offShift = &person;
-    }
-    const bool onShift = chosen != nullptr;
-    if (chosen == nullptr) chosen = offShift;
+        const DispatchRank rank = RankForDispatch(IsOutNow(person), BadlyWounded(record));
+        // An equal rank does not replace the guard found earlier, which keeps the lower id.
+        if (rank >= chosenRank) continue;
+        chosen = &person;
+        chosenRank = rank;
+        if (rank == kDispatchPatrol) break;  // nobody ranks better
+    }
     if (chosen == nullptr) return;
+    const bool onShift = chosenRank == kDispatchPatrol || chosenRank == kDispatchWoundedPatrol;
+    const bool wounded = chosenRank == kDispatchWoundedPatrol || chosenRank == kDispatchWoundedReserve;
     if (chosen->settlementIndex < 0 || static_cast<size_t>(chosen->settlementIndex) >= settlements->settlements.size())
         return;
 
@@ -270,7 +295,7 @@
               [this](const WorldPosition& p) { return IsPointClearOfBuildings(p); });
     dispatchedGuards[chosen->id] = DispatchedGuard{alarmBuilding, false, start};
     Log("Guard dispatched NPC=" + std::to_string(chosen->id) + " building=" + std::to_string(alarmBuilding) +
-        (onShift ? " patrol" : " reserve"));
+        (onShift ? " patrol" : " reserve") + (wounded ? " wounded" : ""));
 }
 
 // Dispatched guards must belong to the alarm's settlement and name the alarm's building, so one
